Fit to height and fit to width hold back room for a scroll bar by comparing the two axis rates. When the content's proportions are close to the control's, they hold that room back although the fitted content would show no bar. An 800 x 600 control with content of 1340 x 1000 gets a height rate of 0.573, though 0.59 also fits without a bar.

Both fits should use that space: propose the larger rate whenever one exists that needs no scroll bar. Neither fit should propose a smaller rate than it does today, and fit all should keep its results.

Both single-axis fits have to guess whether the layout will show a bar on the other axis, because such a bar takes room from the axis being fitted. Today `fitHeightRate` compares `(h - 1) / c.height()` with `(w - 1) / c.width()`. If the height rate is at least as large, it takes `hBarHeight + 1` off the height, and then another 10 units of margin. `fitWidthRate` does the same with `vBarWidth`, unless the height rate is strictly larger.

The comparison asks about the wrong rate. It tests the sideways overflow as if the content were zoomed to `h - 1`, but the rate proposed without a bar is `(h - 10) / c.height()`, which is smaller. There is also no check that the reduced rate still produces a bar. When the content and the control have nearly the same proportions, the function pays for a bar that never appears.

Take a control of 800 x 600, content of 1340 x 1000 and a bar thickness of 16. The present height fit compares 0.599 with about 0.5963, so it reserves the bar and returns 573 / 1000. At 0.573 the content is about 768 wide, which is under 800, so no horizontal bar is needed and the reserved strip stays blank. At 0.59 the content would be about 791 x 590, which also fits without a bar.

Correcting only the comparison would still miss a case. With content of 1365 x 1000, the rate 0.59 makes the content about 805 wide, so a bar really would show at that rate. The reserved rate 0.573 makes it about 782 wide, so the bar goes away again. Between the two lies 799 / 1365, about 0.5853, where the width just fits and the height reaches about 585. A yes-or-no decision about the bar can't find that rate.

So I want to compare two candidates instead of predicting the bar. The first is the rate beside a bar, which is the present reserved value. The second is the largest rate that needs no bar: the fitted axis keeps its 10 units of margin, and the other axis keeps one unit free. The larger candidate wins. For the height of 1340 x 1000 content that gives 0.59, and for 1365 x 1000 it gives about 0.5853. For a wide 4000 x 1000 content the bar-free rate is only 799 / 4000, so 0.573 stays the answer.

The one spare unit on the other axis is deliberate. It is the same unit the present comparison uses, and it guarantees that no proposal drops. Where today's height fit skips the bar, `(h - 1) / c.height()` is below `(w - 1) / c.width()`, so `(h - 10) / c.height()` is below it too and the minimum is the same full rate. Where today's fit reserves the bar, that reserved rate is still one of the two candidates. The same argument holds for the width. Using the full 10 unit margin on the other axis would be simpler, since it is just the fit-all rate, but it could lower the result for tall, narrow content.

The width fit gains in the same way. For 1330 x 1000 content in the 800 x 600 control, the present rates are 0.599 for the height and about 0.6008 for the width, so `fitWidthRate` returns 773 / 1330, about 0.581. The bar-free candidate is the smaller of 790 / 1330 and 599 / 1000, which is about 0.594. The content is then about 594 high, so the full width can be used. Equal rates stop being a special case, because the comparison between candidates settles them.

Since the rule is the same for both directions, I would write it once, over a small pair of control size and content size, and let each fit say which axis is fitted and which is the other. `fitAllRate` can use the same pair with the 10 unit margin on both axes. Its arithmetic doesn't change, so its results don't either. The checks for empty content stay in the public functions, ahead of any division.

The bar thickness plus one also appears in `layoutScrollBars`, where it decides whether one bar forces the other. The fits and the layout have to agree on that amount, so both should read it from one place. That leaves the layout's conditions numerically as they are. The bar-free candidate leaves at least one unit free on both axes, which should keep either bar from starting that chain.

Rounding is the delicate part. The layout works on whole client pixels, while the fits work with fractions. One spare unit covers ordinary rounding, but a content rectangle that doesn't start at zero has both corners scaled, and an exact half could probably still cost a pixel. It would only bring up a bar in a rare tie, and I don't think it justifies giving up the guarantee that no rate drops.

Very small controls can still produce negative rates, as they do now. I leave that alone, because `applyDispRate` clamps whatever it gets. The widget code only takes a rate when there is one, so the optional results keep their meaning for it.

The existing tests expect `(800 - 17 - 10) / 1200` for a height fit beside a bar and `(1000 - 10) / 1600` for a width fit without one, both for 1600 x 1200 content. The new rule gives the same values. New tests should pin the 1340, 1365 and 1330 wide examples, and also run the layout at each proposed rate to confirm that neither bar is visible. The 4000 x 1000 case should stay as a check that a bar that is really needed still gets its room.

@@ -1,8 +1,9 @@
 /*
  * Keeps a wall canvas's zoom rate, scroll offsets and bar visibility consistent in the model's
  * view. The fit functions only propose a rate; applyDispRate clamps and stores one, shifting the
- * offsets to match. Bar layout then compares the content with the control size and either
- * describes a bar or centres that axis.
+ * offsets to match. Fitting a single axis weighs the rate beside a scroll bar against the largest
+ * rate that needs no bar, and proposes the larger. Bar layout then compares the content with the
+ * control size and either describes a bar or centres that axis.
  */
 #include "wall/zoom_scroll.h"
 
@@ -11,6 +12,48 @@
 #include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// Units a fit leaves free along the axis it fits.
+constexpr int kFitMargin = 10;
+
+// What a visible bar takes from the other axis: its thickness and one unit to spare.
+int hBarRoom(const Viewport& v) {
+    return v.hBarHeight + 1;
+}
+
+int vBarRoom(const Viewport& v) {
+    return v.vBarWidth + 1;
+}
+
+// The control's and the content's size along one axis.
+struct FitAxis {
+    double control = 0;
+    double content = 0;
+
+    // The rate at which the content leaves that many units of the control free.
+    double rateLeaving(int spare) const { return (control - spare) / content; }
+};
+
+FitAxis horizontalAxis(const Viewport& v, const Rect& c) {
+    return {static_cast<double>(v.controlWidth), static_cast<double>(c.width())};
+}
+
+FitAxis verticalAxis(const Viewport& v, const Rect& c) {
+    return {static_cast<double>(v.controlHeight), static_cast<double>(c.height())};
+}
+
+// The rate that fits one axis while the other may overflow. barRoom is what the other axis's bar
+// takes from the fitted one. Without a bar the other axis has to fit as well, but needs only one
+// unit to spare.
+double fitAxisRate(const FitAxis& fitted, const FitAxis& other, int barRoom) {
+    const double besideBar = fitted.rateLeaving(barRoom + kFitMargin);
+    const double withoutBar = std::min(fitted.rateLeaving(kFitMargin), other.rateLeaving(1));
+    return std::max(besideBar, withoutBar);
+}
+
+}  // namespace
 
 bool applyDispRate(WallModel& model, double rate) {
     rate = std::clamp(rate, kMinDispRate, kMaxDispRate);
@@ -33,11 +76,11 @@
     const Rect c = WallGeometry(model).getContentRect();
     if (c.left >= c.right || c.top >= c.bottom)
         return std::nullopt;
-    const double h = model.view.controlHeight;
-    const double w = model.view.controlWidth;
+    const auto& v = model.view;
     // The smaller rate lets both dimensions fit, with 10 units to spare. The result is not clamped
     // here.
-    return std::min((h - 10) / c.height(), (w - 10) / c.width());
+    return std::min(verticalAxis(v, c).rateLeaving(kFitMargin),
+                    horizontalAxis(v, c).rateLeaving(kFitMargin));
 }
 
 std::optional<double> fitHeightRate(const WallModel& model) {
@@ -45,14 +88,9 @@
     if (c.left >= c.right || c.top >= c.bottom)
         return std::nullopt;
     const auto& v = model.view;
-    const double h = v.controlHeight;
-    // If the height allows the larger rate, the content will overflow sideways, so room for the
-    // horizontal bar is taken off first. Control 800 x 600, content 4000 x 1000 and a bar of 16
-    // give 573 / 1000.
-    const double w = v.controlWidth;
-    const double x =
-        (h - 1) / c.height() >= (w - 1) / c.width() ? h - (v.hBarHeight + 1) - 10 : h - 10;
-    return x / c.height();
+    // Control 800 x 600 and a bar of 16: content 4000 x 1000 overflows sideways and gives
+    // 573 / 1000, content 1340 x 1000 needs no bar and gives 590 / 1000.
+    return fitAxisRate(verticalAxis(v, c), horizontalAxis(v, c), hBarRoom(v));
 }
 
 std::optional<double> fitWidthRate(const WallModel& model) {
@@ -60,13 +98,8 @@
     if (c.left >= c.right || c.top >= c.bottom)
         return std::nullopt;
     const auto& v = model.view;
-    const double h = v.controlHeight;
-    // Here equal rates also reserve the bar, as only a strictly larger height rate leaves the
-    // vertical bar out.
-    const double w = v.controlWidth;
-    const double x =
-        (h - 1) / c.height() > (w - 1) / c.width() ? w - 10 : w - (v.vBarWidth + 1) - 10;
-    return x / c.width();
+    // In the same control, content 1330 x 1000 needs no vertical bar and gives 790 / 1330.
+    return fitAxisRate(horizontalAxis(v, c), verticalAxis(v, c), vBarRoom(v));
 }
 
 void centerViewOffsets(WallModel& model) {
@@ -84,9 +117,9 @@
     bool needH = k.width() > v.controlWidth;
     // A bar takes room from the other axis and can make the second bar necessary: with an 800 wide
     // control and a 16 wide bar, content of 790 fits alone but not beside the bar.
-    if (needV && k.width() >= v.controlWidth - (v.vBarWidth + 1))
+    if (needV && k.width() >= v.controlWidth - vBarRoom(v))
         needH = true;
-    if (needH && k.height() >= v.controlHeight - (v.hBarHeight + 1))
+    if (needH && k.height() >= v.controlHeight - hBarRoom(v))
         needV = true;
 
     ScrollLayout out;
